The console test checks that the command line's output and messages show their letters, but only under the output code page that the new console happens to start with. On a machine where that page is UTF-8, plain UTF-8 bytes would show correctly too, so the test would pass without proving anything. Please have the test cover the starting page, the OEM pages 437 and 866, and UTF-8, with the same checks for each. A failure should say which code page it belongs to, so that the result no longer depends on the machine's regional settings.

The test starts `quenmarch-cli` twice on a console of its own, once with a preferences file that it can list and once with a missing one, and then reads the screen back. It expects the list's name in `lines[0]` and the "Cannot open file" message in `lines[1]`. Both checks compare UTF-8 text with what the console holds, which is the right thing to compare. What these lines leave to chance is the output code page of that console, because nothing here chooses it.

That page decides whether the test can catch the fault it is written for. The comment at the top says that the console would show UTF-8 bytes in its OEM code page, and the garbling that results is what the checks look for. If Windows is set up so that a new console starts in page 65001, UTF-8 bytes come out as the right letters. A command line that writes raw bytes to the console then passes, and the test gives no hint that it has checked less than it does elsewhere.

The name in the list shows this well, since it mixes Cyrillic with the letter ü. The ü is the two bytes C3 BC in UTF-8. On a console in page 437, a program that writes those bytes puts "├╝" on the screen, so the `find` on `lines[0]` returns `npos` and the check fails as it should. On a console that starts in page 65001, the same faulty program shows "ü" and the present check passes. With the pages set by the test, the run under 437 fails on both machines.

The same name also guards against a subtler fault, where a program converts its text to the console's page instead of writing Unicode. Page 437 has ü but no Cyrillic letters, and page 866 has Cyrillic but no ü. Such a program therefore loses part of the name under either page, and the existing string catches it without any new test data. This is why I pick these two pages rather than two Western ones.

I keep the page that the system gives as the first case, because that is what the test covers today and I do not want to lose it. UTF-8 comes last, since it is a page that users do choose, and a program that always converts to an OEM page would garble its text there. I leave out the double-byte pages: the console may treat some of these letters as double-width there, and reading them back could then differ for reasons that have nothing to do with the command line.

`SetConsoleOutputCP` acts on the console to which the calling process is attached, and every process on that console shares the setting. `RunOnConsole` gives the child a handle to that same screen, so setting the page in the test before the start is enough. The child needs no extra argument, and the signature of `RunOnConsole` can stay as it is.

Another way is to build a new `OwnConsole` for each page, with the page as a constructor argument. That frees and allocates a console several times within one process, and it makes the test lean on how standard handles behave after each change. One console that is emptied between the cases is less machinery. It also leaves the two lines that create the console and assert `ready()` exactly as they stand.

Emptying matters because the checks use fixed positions, `lines[0]` and `lines[1]`. Without it, the second case would find the first case's output in those two places and would pass on old text. So a static member `Restart` sets the page, fills the whole buffer with spaces and moves the cursor to the top left. Counting on from the previous number of lines would also work, but then one case's stray output would shift the positions for the next one, and a single fault would be harder to read.

`Restart` takes the size of the fill from `GetConsoleScreenBufferInfo` instead of repeating any dimensions. It returns false if the screen cannot be opened or if any of the console calls fails, and the test asserts on that result. A page that is not installed therefore stops the test with the Windows error number, and the checks do not run under whichever page was set before. I prefer that to skipping the page, because a silent skip would bring back the weakness that I want to remove.

`Restart` needs a handle to the screen, and `Lines` and `RunOnConsole` already open `CONOUT$` with the same access and sharing flags. A third copy of that call is one too many, so I move it to a small function, `OpenScreen`. The only difference between the two present calls is the security attributes: `Lines` passes `nullptr`, while `RunOnConsole` passes `&inherited` so that the child can inherit the handle. An optional parameter covers both, and each caller keeps its own test for `INVALID_HANDLE_VALUE`.

Inside the loop the two exit statuses, the minimum of two lines and both text checks stay as strict as they are now. They simply run once for each of the four pages. `GetConsoleOutputCP()` is evaluated when the list of pages is built, before `Restart` first changes anything, so the first case really is the starting page. If that page is already 437, 866 or 65001, one case runs twice, which costs two more short program starts and does no harm. `SCOPED_TRACE` adds the page number to each failure, because the line number alone no longer identifies the case.

The command line itself should need no change. The top comment already promises letters in any script, and a program that writes Unicode to the console meets that under all four pages. I infer this from the comment and from the present checks, so the cases for 437, 866 and UTF-8 still have to be run on Windows. The comment should also name the output code page explicitly, because its mention of the OEM page alone no longer describes what the test sets up.

@@ -1,6 +1,7 @@
 // Windows: on a console the command line's output and messages appear as the
-// letters they are, in any script; the console would show UTF-8 bytes in its
-// OEM code page. (Pipes and files get the bytes as they are: the other tests.)
+// letters they are, in any script and whatever the console's output code page;
+// the console would show UTF-8 bytes in that page. (Pipes and files get the
+// bytes as they are: the other tests.)
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,12 @@
 
 namespace quenmarch::test {
 namespace {
+
+// The screen of the console the test is on; INVALID_HANDLE_VALUE if there is none.
+HANDLE OpenScreen(SECURITY_ATTRIBUTES* attributes = nullptr) {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     attributes, OPEN_EXISTING, 0, nullptr);
+}
 
 // A console of the test's own, which the program it starts writes to.
 class OwnConsole {
@@ -32,9 +39,7 @@
 
   // The screen's lines, each without the spaces that fill it.
   static std::vector<std::string> Lines() {
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenScreen();
     std::vector<std::string> lines;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE) return lines;
@@ -53,6 +58,23 @@
     return lines;
   }
 
+  // Sets the code page in which the console shows bytes, and empties the screen,
+  // so that the next program's first line is the first of Lines().
+  static bool Restart(UINT codePage) {
+    const HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD filled = 0;
+    const bool done =
+        SetConsoleOutputCP(codePage) && GetConsoleScreenBufferInfo(screen, &info) &&
+        FillConsoleOutputCharacterW(
+            screen, L' ', static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
+            {0, 0}, &filled) &&
+        SetConsoleCursorPosition(screen, {0, 0});
+    CloseHandle(screen);
+    return done;
+  }
+
  private:
   bool ready_ = false;
 };
@@ -63,9 +85,7 @@
   items.insert(items.end(), args.begin(), args.end());
   std::wstring commandLine = CommandLineOf(items);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
+  const HANDLE screen = OpenScreen(&inherited);
   if (screen == INVALID_HANDLE_VALUE) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -99,16 +119,22 @@
 
   const OwnConsole console;
   ASSERT_TRUE(console.ready()) << "no console: " << GetLastError();
-  EXPECT_EQ(RunOnConsole({"list", prefs}), 0);
-  EXPECT_EQ(RunOnConsole({"list", missing}), 1);
-  const std::vector<std::string> lines = OwnConsole::Lines();
-  ASSERT_GE(lines.size(), 2U);
-  // The list's line: its tabs are the console's to show.
-  EXPECT_NE(lines[0].find("\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0 J\xC3\xBCrgen"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind("quenmarch-cli: Cannot open file \"" + missing + "\".", 0), 0U)
-      << lines[1];
+  // The page the console starts with; 437, which has no Cyrillic; 866, which has
+  // no u with diaeresis; and UTF-8, where bytes alone would look right.
+  for (const UINT codePage : {GetConsoleOutputCP(), 437U, 866U, UINT{CP_UTF8}}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    ASSERT_TRUE(OwnConsole::Restart(codePage)) << "console not set up: " << GetLastError();
+    EXPECT_EQ(RunOnConsole({"list", prefs}), 0);
+    EXPECT_EQ(RunOnConsole({"list", missing}), 1);
+    const std::vector<std::string> lines = OwnConsole::Lines();
+    ASSERT_GE(lines.size(), 2U);
+    // The list's line: its tabs are the console's to show.
+    EXPECT_NE(lines[0].find("\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0 J\xC3\xBCrgen"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("quenmarch-cli: Cannot open file \"" + missing + "\".", 0), 0U)
+        << lines[1];
+  }
 }
 
 }  // namespace
